The concurrent writer tests for the settings store look at the values only after the last writer has finished. A value that vanishes for a moment while the file is being replaced, or a number that falls back to an older one, goes unnoticed, although the store promises reads without a lock at any time. One loss is also invisible afterwards: the first writer's first number is 0, which is what a missing value answers too. The tests should read while threads and processes are still writing, directly and through the link, and should notice any writer value that is lost.

The two concurrency tests, one with threads and one with forked processes, share a pattern. Several writers each store their own range of numbers, the test waits for all of them to end, and then expectEveryWriterValue reads everything back once. That shows the final state of the file and says little about what a reader meets while the writers are busy.

The store's header makes a stronger promise than the final state. Every change replaces the file in one rename, and reading takes no lock. So a reader that runs beside a writer has to get the old file or the new one, complete in either case. An implementation that emptied the file and refilled it in place, with its writers still locked against each other, could leave a perfect final file and still answer 0 to an unlucky reader. The present concurrency tests would accept it.

There is also a hole in the numbers themselves. The number written is writer * 1000 + value, so writer 0 stores 0 for value 0. By the header, readNumber answers 0 when the key holds no such value. The check for "writer 0 value 0" therefore compares 0 with 0 whether the value is stored or not, and it is the one combination in the whole range that cannot fail on a loss.

Suppose "writer 0 value 0" is overwritten out of the file by a racing writer. Under the present lines readNumber gives 0, the expected number is std::uint32_t(0 * 1000 + 0), which is also 0, and the test passes. If the ranges start at 1000 instead, the expected number is 1000, the read still gives 0, and the check fails as it should.

I need that correction for the concurrent readers as well, because they have to tell "not written yet" from "written". With (writer + 1) * 1000 + value no number is 0, so a 0 always means absence. The ranges still do not overlap as long as kValuesPerWriter stays at 1000 or below, so that remark remains valid, and writer 2 now stores 3007 for value 7. The formula currently stands in both writeOwnValues and expectEveryWriterValue, and a third user is coming, so I put it in one small function, writerNumber.

What can a reader assert while writers run? It cannot know how far each writer has come, so a 0 is legitimate at first. However, writeOwnValues stores its values in ascending order and starts the next write only after the previous one has returned. If value 7 of a writer can be read, values 0 to 6 of the same writer were stored earlier and must be readable too. The same holds over time, since a value seen once has to be there on every later read.

Reading each writer's values from the newest down to the oldest covers both rules with one counter per writer. The counter, seen, holds one more than the highest value found so far. A 0 at or above the counter means not written yet and is skipped, while a 0 below it is a fault. Reading upwards would be weaker within a pass, because a value missed at first could simply have been written before the reader reached the next one.

Take writer 2 with values 0 to 7 stored, and a replacement that drops value 6. The reader skips 19 down to 8, finds 3007 for value 7 and sets seen[2] to 8. The next read, value 6, gives 0 although 6 is below 8, so the function returns "writer 2 value 6 reads 0". Under the present lines nobody reads at that moment, and if a later write somehow restored the value, the test would pass.

The reader returns a text and runs no googletest check itself. The thread test already collects plain results per thread and checks them after the join, so this fits, and a broken store produces one clear message instead of a flood. An empty text means that nothing was wrong. The stop request is asked for before each pass, so one complete pass always follows the end of the writers, even if a reader is scheduled so late that it overlaps with nothing.

For stopping I choose std::jthread with its std::stop_token over an atomic flag and a plain std::thread. The process test has an ASSERT_EQ inside its waiting loop, and that returns from the test at once when it fails. A joinable std::thread would then terminate the whole test program, whereas the std::jthread destructor requests the stop and joins. The text that the reader fills in has to be declared before the thread, so that it outlives it.

Starting order matters in both tests. In the thread test the link is made before the store exists, and the writers race to create it. A first read may create the key as well, so readers started ahead of the writers could take much of that race away. I therefore start them after the writers, one on the path and one on the link. In the process test the reader thread starts after the last fork, because forking a process that already runs a second thread invites trouble with locks held at that moment.

Those readers look at names that are written once each. The other ordinary use is a single name whose number is rewritten again and again while something reads it, for which a test of its own is clearer. One writer counts "MidiCC-Rate" from 2 to 50 after a first write of 1, and the test reads it throughout. Each read must be at least as high as the one before and at most 50. A neighbour, "MidiCC-Mix", which nobody touches during the rewriting, must answer 22 on every read.

That loop must not wait for the number 50 to appear, since a refused last write would then hang the test. It asks the writer's future whether the writer has ended, reads once more after a yes, and leaves. The final number then has to be 50 and the writer has to report that every write succeeded. An early ASSERT exit is safe too, because a future from std::async with launch::async waits for its task when it is destroyed.

I also consider whether the readers could disturb the writers. By the header a write is refused only when the store cannot be opened or written, or when another holder of the lock makes no progress for 200 ms, and reads of an existing key take no lock. A read that has to create the key does so only if the lock is free at once, so it should hold the lock briefly. The existing checks that every writer succeeds stay as they are and would show it if this were wrong. How much the readers overlap with the writers depends on scheduling, so a sound store always passes, while a torn replacement is likely rather than certain to be caught in a single run.

@@ -1,10 +1,12 @@
 // The settings store in its text file: the registry's answers, names that try
-// to break the file, damaged files, and writers that race each other.
+// to break the file, damaged files, and writers that race each other and the
+// readers beside them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -407,9 +409,12 @@
 }
 
 constexpr int kWriters = 4;
-// Must stay at 1000 or below: the number written is writer * 1000 + value, so writer 2 stores 2007
-// for value 7 and the ranges do not overlap.
+// Must stay at 1000 or below, so that the writers' ranges of numbers do not overlap.
 constexpr int kValuesPerWriter = 20;
+
+// Writer 2 stores 3007 for value 7. The ranges start at 1000 because no number may be 0: that is
+// what a missing value answers, so its loss would go unnoticed.
+std::uint32_t writerNumber(int writer, int value) { return std::uint32_t((writer + 1) * 1000 + value); }
 
 std::string writerValueName(int writer, int value)
 {
@@ -422,7 +427,7 @@
     bool allWritten = true;
     // The &= does not cut the loop short, so one refused write still lets the rest run.
     for (int value = 0; value < kValuesPerWriter; ++value)
-        allWritten &= store.writeNumber(kKey, writerValueName(writer, value), std::uint32_t(writer * 1000 + value));
+        allWritten &= store.writeNumber(kKey, writerValueName(writer, value), writerNumber(writer, value));
     return allWritten;
 }
 
@@ -431,8 +436,33 @@
     const SettingsFile store(path);
     for (int writer = 0; writer < writerCount; ++writer)
         for (int value = 0; value < kValuesPerWriter; ++value)
-            EXPECT_EQ(store.readNumber(kKey, writerValueName(writer, value)), std::uint32_t(writer * 1000 + value))
+            EXPECT_EQ(store.readNumber(kKey, writerValueName(writer, value)), writerNumber(writer, value))
                 << writerValueName(writer, value);
+}
+
+// Reads the values of all writers over and over while they are being written, until asked to stop.
+// Answers with the first value that is lost or wrong, or with an empty text.
+std::string faultWhileWriting(const std::string& path, std::stop_token done)
+{
+    const SettingsFile store(path);
+    // One past the newest value seen of each writer: everything below it must stay readable.
+    int seen[kWriters] = {};
+    for (bool last = false; !last;) {
+        // Asked before the pass, so that one whole pass follows the last write.
+        last = done.stop_requested();
+        for (int writer = 0; writer < kWriters; ++writer) {
+            // Newest first: a writer stores its values in ascending order, so once one can be read,
+            // all those below it were stored earlier and have to be there.
+            for (int value = kValuesPerWriter - 1; value >= 0; --value) {
+                const std::uint32_t number = store.readNumber(kKey, writerValueName(writer, value));
+                if (number == 0 && value >= seen[writer]) continue;  // not written yet
+                if (number != writerNumber(writer, value))
+                    return writerValueName(writer, value) + " reads " + std::to_string(number);
+                seen[writer] = std::max(seen[writer], value + 1);
+            }
+        }
+    }
+    return "";
 }
 
 TEST_F(SettingsFileTest, ConcurrentThreadsThroughTheFileAndALinkLoseNoValue)
@@ -447,10 +477,48 @@
     bool written[kWriters] = {};
     for (int writer = 0; writer < kWriters; ++writer)
         threads.emplace_back([&, writer] { written[writer] = writeOwnValues(writer % 2 ? link : path, writer); });
+    // One reader on the file and one on the link, started last, so that the writers still race to
+    // create the store.
+    const std::string waysIn[] = {path, link};
+    std::string faults[std::size(waysIn)];
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < std::size(waysIn); ++i)
+        readers.emplace_back([&, i](std::stop_token done) { faults[i] = faultWhileWriting(waysIn[i], done); });
     for (std::thread& thread : threads) thread.join();
+    for (std::jthread& reader : readers) {
+        reader.request_stop();
+        reader.join();
+    }
     for (bool ok : written) EXPECT_TRUE(ok);
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
     expectEveryWriterValue(path, kWriters);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(SettingsFileTest, ANumberRewrittenDuringReadsNeverGoesMissingOrBack)
+{
+    constexpr std::uint32_t kLast = 50;
+    ASSERT_TRUE(store.writeNumber(kKey, "MidiCC-Rate", 1));
+    ASSERT_TRUE(store.writeNumber(kKey, "MidiCC-Mix", 22));
+    auto writer = std::async(std::launch::async, [&] {
+        bool allWritten = true;
+        for (std::uint32_t number = 2; number <= kLast; ++number)
+            allWritten &= store.writeNumber(kKey, "MidiCC-Rate", number);
+        return allWritten;
+    });
+    std::uint32_t newest = 1;
+    // Ends with the writer and not with the last number, which a refused write would never bring.
+    for (bool ended = false; !ended;) {
+        // Asked before the reads, so that the last ones follow the last write.
+        ended = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::uint32_t rate = store.readNumber(kKey, "MidiCC-Rate");
+        ASSERT_GE(rate, newest);
+        ASSERT_LE(rate, kLast);
+        newest = rate;
+        ASSERT_EQ(store.readNumber(kKey, "MidiCC-Mix"), 22u) << "a value nobody rewrites";
+    }
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(newest, kLast);
 }
 
 TEST_F(SettingsFileTest, ConcurrentProcessesLoseNoValue)
@@ -464,12 +532,19 @@
         if (child == 0) _exit(writeOwnValues(path, writer) ? 0 : 1);
         children.push_back(child);
     }
+    // This process reads meanwhile. The thread starts after the last fork, so that no child is
+    // forked from a process with a second thread.
+    std::string fault;
+    std::jthread reader([&](std::stop_token done) { fault = faultWhileWriting(path, done); });
     // Waiting starts after the last fork, so that the writers can overlap.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    reader.request_stop();
+    reader.join();
+    EXPECT_EQ(fault, "");
     expectEveryWriterValue(path, kWriters);
 }
 
